parseHTTPDate accepts only "GMT" or "UTC" as the zone. Some servers write Expires and Last-Modified with a mail-style date formatter, which gives the same text but ends it in a numeric zone such as "+0000", "-0000" or "+0100". Such a header names a clear instant, yet we treat it as no date.

Please read a signed four-digit zone there too and return the matching UTC instant. Stay strict: refuse a colon in that zone, hours above 23, minutes above 59 and trailing text. Also refuse a date that its zone moves outside the years 0000 to 9999. ISO 8601 parsing must give the same results as now.

The zone check in parseHTTPDate is two calls to literal, one for "GMT" and one for "UTC", and anything else returns std::nullopt. Accepting "UTC" is already a concession, because the HTTP date form only allows "GMT". The numeric zone of mail dates is the other common way to spell the same thing, and "Tue, 15 Nov 1994 08:12:31 +0000" differs from an accepted header only in its last field. The weather client returns the result of parseHTTPDate directly, so a refused header probably leaves it without an expiry or modification time.

The present lines can be followed with "Tue, 15 Nov 1994 09:12:31 +0100". The fields up to the blank after the seconds match, then both literals fail at the plus sign and the function returns none. With the new lines, the local time 09:12:31 becomes 784890751 seconds, the offset is 3600, and the result is Date{784887151}. That is the instant of "Tue, 15 Nov 1994 08:12:31 GMT".

The arithmetic I need already exists in parseISO8601. It reads a sign, two digits for the hours, an optional colon and two digits for the minutes, refuses hours above 23 or minutes above 59, and produces offsetSeconds. I do not want a second copy of those bounds and that sign rule in the HTTP parser, where the two could drift apart. So I move the code into a helper, numericOffset, and let both parsers call it.

The two texts differ in one respect. ISO 8601 offsets may be written "+02:00" or "+0200", while the mail form has no colon. If the helper always skipped a colon, the HTTP parser would start accepting "+01:00", a spelling that belongs to neither kind of header. I pass a small enum, OffsetColon, so that each call says which rule it wants. A plain bool would work too, but a bare true or false at the call site would tell the reader nothing.

The helper should also follow the cursor convention of digits and literal, which leave pos untouched when they fail. The inline ISO code does not need this, because it moves pos past the sign and then simply returns on failure. A shared function is different, since a later caller may want to try another field at the same place. I therefore read through a local copy named at, and assign it to pos only once the whole offset is valid.

Numeric zones bring in one new problem. With only "GMT" and "UTC", the year read from four digits is also the UTC year, so any date that parseHTTPDate accepts can be written back by formatHTTPDate. An offset can break that. "Sat, 01 Jan 0000 00:30:00 +0100" is half an hour before the year 0000 in UTC, at -62167221000 seconds, which lies below firstWritable. At the other end, "Fri, 31 Dec 9999 23:30:00 -0100" lands at 253402302600, beyond pastWritable.

I refuse those dates in parseHTTPDate, so that whatever it accepts still has a text in the same form. The fuzz target formats each date it gets from parseHTTPDate, and it probably relies on this property, although its exact check still has to be confirmed. The alternative is to return an instant that the matching writer cannot express, and I see no use for such a value in an Expires header.

The range test already stands in civil as a negated pair of comparisons against firstWritable and pastWritable. I give it a name, writable, and use it in both places. The comparisons stay as they are, with the lower bound included and the upper bound excluded. NaN still fails them, because any ordered comparison with NaN is false, so civil keeps refusing it.

I do not add the range check to parseISO8601. That function can already return an instant slightly outside the four-digit years when an offset moves it there, and changing that would be a different decision about a different text. Its zone step keeps its results: "Z" leaves offsetSeconds at 0, and otherwise the helper applies the same sign, optional colon and limits as before. For "2020-07-20T13:00:00+02:00" it still subtracts 7200 seconds and gives 11:00 UTC.

Strictness at the end of the HTTP text comes from the existing comparison of pos with text.size(), which stays after the zone. "GMT+0100" is refused there, because "GMT" matches and leaves five characters over. "+0100 " with a trailing blank is refused in the same way. "+01:00" fails earlier, since the two minute digits are expected where the colon stands. "+2400" and "+0160" fail on the bounds. "-0000" gives an offset of 0 and is read as UTC, which suits formatters that write it for a time whose local zone is unknown.

The order of the zone attempts makes no difference to the result, because a text cannot start with both a letter and a sign. I keep the two literals first, since "GMT" is what the standard asks for. The comment about the second literal has to widen to cover the numeric attempt, and the overview comment at the top should mention numericOffset and the new refusal. The header comment on parseHTTPDate names only "UTC" as a substitute for "GMT". It does not become wrong about the accepted words, but it should mention numeric zones when that file is next touched.

Tests should pin "+0000" and "-0000" to the same instant as "GMT", then one positive and one negative offset with non-zero minutes, such as "+0530" and "-0330", so that a sign error or a minutes error shows. They should refuse the colon form, the two bounds, a missing digit and trailing text, as well as the two dates at the ends of the year range. On the ISO side, "+02:00" and "+0200" should still agree, because that parser now depends on the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the two fixed date texts by hand, field by field. digits and literal advance
- * one shared cursor and leave it untouched when they fail; a parser stops at the first field that
- * does not match and refuses any text left over. unixSeconds turns calendar fields into seconds
- * and rejects impossible days through the date library; civil does the reverse for the writers.
- * Both writers refuse instants outside the four-digit years, so each field keeps its fixed width.
+ * Reads and writes the two fixed date texts by hand, field by field. digits, literal and
+ * numericOffset advance one shared cursor and leave it untouched when they fail; a parser stops at
+ * the first field that does not match and refuses any text left over. unixSeconds turns calendar
+ * fields into seconds and rejects impossible days through the date library; civil does the reverse
+ * for the writers. Both writers refuse instants outside the four-digit years, so each field keeps
+ * its fixed width; parseHTTPDate refuses them too, so what it reads can be written back.
  */
 #include "core/DateFormats.h"
 
@@ -26,6 +27,11 @@
 // The first instants of the years 0000 and 10000, the range that four-digit years can write.
 constexpr double firstWritable = -62167219200.0;
 constexpr double pastWritable = 253402300800.0;
+
+// Whether an instant falls in the four-digit years in UTC; false for NaN.
+bool writable(double seconds) {
+    return seconds >= firstWritable && seconds < pastWritable;
+}
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -46,6 +52,30 @@
     if (text.substr(pos, expected.size()) != expected) return false;
     pos += expected.size();
     return true;
+}
+
+// Whether a colon may stand between the hours and the minutes of a numeric offset.
+enum class OffsetColon { allowed, refused };
+
+// Reads "+HHMM" or "-HHMM" at `pos`, also "+HH:MM" or "-HH:MM" where a colon is allowed, and
+// gives the seconds that local time is ahead of UTC.
+std::optional<int> numericOffset(std::string_view text, std::size_t& pos, OffsetColon colon) {
+    // A copy of the cursor is moved, so that pos stays put when a later part fails.
+    std::size_t at = pos;
+    int sign = 1;
+    if (literal(text, at, "-")) {
+        sign = -1;
+    } else if (!literal(text, at, "+")) {
+        return std::nullopt;
+    }
+    auto hours = digits(text, at, 2);
+    if (!hours) return std::nullopt;
+    // The result is ignored, so an allowed colon is optional: "+02:00" and "+0200" are both read.
+    if (colon == OffsetColon::allowed) literal(text, at, ":");
+    auto minutes = digits(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    pos = at;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 struct Civil {
@@ -70,7 +100,7 @@
 std::optional<std::pair<Civil, unsigned>> civil(Date d) {
     // Rounding down makes -0.5 the second -1, which is 1969-12-31T23:59:59.
     double s = std::floor(d.unixSeconds);
-    if (!(s >= firstWritable && s < pastWritable)) return std::nullopt;  // also refuses NaN
+    if (!writable(s)) return std::nullopt;  // also refuses NaN
     auto total = static_cast<std::int64_t>(s);
     // Integer division truncates toward zero, so a negative total needs the correction below: -1
     // gives days 0 and rest -1, which becomes days -1 and rest 86399.
@@ -121,20 +151,10 @@
     if (!second) return std::nullopt;
 
     int offsetSeconds = 0;
-    if (literal(text, pos, "Z")) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto oh = digits(text, pos, 2);
-        if (!oh) return std::nullopt;
-        // The result is ignored, so the colon is optional and both "+02:00" and "+0200" are read.
-        literal(text, pos, ":");
-        auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offsetSeconds = sign * (*oh * 3600 + *om * 60);
-    } else {
-        return std::nullopt;
+    if (!literal(text, pos, "Z")) {
+        auto offset = numericOffset(text, pos, OffsetColon::allowed);
+        if (!offset) return std::nullopt;
+        offsetSeconds = *offset;
     }
     if (pos != text.size()) return std::nullopt;
     auto local = unixSeconds(Civil{*year, *month, *day, *hour, *minute, *second});
@@ -169,13 +189,23 @@
     if (!minute || !literal(text, pos, ":")) return std::nullopt;
     auto second = digits(text, pos, 2);
     if (!second || !literal(text, pos, " ")) return std::nullopt;
-    // The second literal only runs when "GMT" failed and left pos unmoved.
-    if (!literal(text, pos, "GMT") && !literal(text, pos, "UTC")) return std::nullopt;
+    int offsetSeconds = 0;
+    // A failed literal leaves pos unmoved, so each spelling of the zone is tried at the same place.
+    if (!literal(text, pos, "GMT") && !literal(text, pos, "UTC")) {
+        // Servers that use a mail date formatter end the text in "+0000" or another "+HHMM".
+        auto offset = numericOffset(text, pos, OffsetColon::refused);
+        if (!offset) return std::nullopt;
+        offsetSeconds = *offset;
+    }
     if (pos != text.size()) return std::nullopt;
     // name returns the month's index from 0, so one is added.
-    auto seconds = unixSeconds(Civil{*year, *month + 1, *day, *hour, *minute, *second});
-    if (!seconds) return std::nullopt;
-    return Date{*seconds};
+    auto local = unixSeconds(Civil{*year, *month + 1, *day, *hour, *minute, *second});
+    if (!local) return std::nullopt;
+    double seconds = *local - offsetSeconds;
+    // An offset can carry the first or last hours of the four-digit years out of the range that
+    // formatHTTPDate writes: "Sat, 01 Jan 0000 00:30:00 +0100" lies before the year 0000 in UTC.
+    if (!writable(seconds)) return std::nullopt;
+    return Date{seconds};
 }
 
 std::optional<std::string> formatHTTPDate(Date date) {
